In the PDF of a poster's sheets, the names such as "B3" exist on the pages only as printed text. A PDF viewer offers bare page numbers, and with the assembly sheet in front these do not even match the count of the sheets. Reprinting one spoiled sheet therefore means scrolling and counting.

Make the document navigable by sheet name. Each sheet's page should carry the sheet's name as its page label and have a bookmark. A click on a sheet's part of the assembly sheet, or on a neighbour's name in the margin, should open that sheet. The printed pages must look as they do now.

The sheet names reach the PDF only through `Text`, which draws them on the assembly sheet and in the margins. `Beenden` calls `BlattZeichnen` for every row and column and tells cairo nothing about which page belongs to which sheet. A viewer can therefore only number the pages. Take a poster of three columns and two rows with the assembly sheet in front: B3 is the sixth sheet but the seventh page. Someone who wants to reprint B3 has to work that out, or scroll until the name appears in a margin.

cairo's PDF surface already has what is needed: `cairo_pdf_surface_set_page_label`, `cairo_pdf_surface_add_outline` and the link and destination tags. They came with cairo 1.16, so the minimum version in the build still has to be checked. I expect that to be harmless for a C++20 program. No new library is involved, since both cairo headers are probably in use here already for the surface itself.

The label and the bookmark belong together, so one helper, `BlattEintragen`, sets both, and the loop in `Beenden` calls it just before `BlattZeichnen`. The order matters because cairo applies a label to the page being built. By then `UebersichtZeichnen` has run if there is an assembly sheet, so the label cannot land on that page. In the example above, page 7 is labelled "B3" instead of showing as 7. The assembly sheet gets no label and keeps its plain number, which avoids inventing a new text that would need translating.

For the targets I choose named destinations over page numbers. The assembly sheet comes first, so its links point to pages that do not exist yet, and cairo 1.16 may well reject a page number beyond the pages made so far. A name can be used before it is defined. It also spares me a page offset that depends on whether the assembly sheet was requested: `dest='B3'` is right in both cases. The caller passes that choice through from `wahl.uebersicht`, so both forms do occur.

The destination tag surrounds the sheet's own name at the top left of its page. cairo takes the position from what is drawn inside the tag, so a jump brings that name into view with the picture starting below it. Wrapping the picture instead would make the jump land below the margin, and the reader would not see which sheet it is. The tag needs only the `name` attribute and no coordinates.

On the assembly sheet the name alone would be a poor click target. The font size is clamped and can go down to `kKleinsteNamenPt`, so with many sheets the letters are tiny. I therefore give the link a `rect` that covers the sheet's whole part, from the same `links`, `oben`, `rechts` and `unten` that already centre the name. The drawing there uses plain page coordinates in points, so the rectangle can be stated in the same units as the text position.

The rectangle is written in whole points. `Format` accepts integers and text but no floating-point values, and printing doubles some other way risks a decimal comma under a German locale, which cairo would not parse. I round the edges and subtract them, rather than rounding the width. If a part runs from 14.2 to 203.4 pt, its link starts at 14 and is 189 wide, and the next part begins at 203. Adjacent areas then neither overlap nor leave a gap, and no edge is off by more than half a point.

In the margins of a sheet, the up to four neighbours' names become links through a small helper, `NameMitLink`, which wraps the existing `Text` call. Here the area of the letters is enough, so no rectangle is needed, and cairo works out the extents of the two rotated names itself. The conditions on `r` and `s` stay as they are, so a link is made only for a neighbour that exists, and every destination that is referred to is also defined by some page.

None of this changes what is painted. The same `Text` calls run with the same positions, angles and halo, and cairo gives link annotations a border of zero width, so no frame appears on paper. Errors need no new handling either. A rejected tag or outline entry puts the surface into an error state, and `Beenden` already checks `cairo_surface_status` after `cairo_surface_finish`, which leads to the existing exception.

A test should build a small poster of at least two rows and two columns, with and without the assembly sheet, and read the PDF back. It should find one bookmark per sheet in reading order and the label "A1" on the first sheet's page in both cases. It should also find that the link over B2 on the assembly sheet and the link on B2's name at the right edge of B1 lead to the same page. Comparing rendered pages before and after would confirm that the print is the same.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -120,7 +121,10 @@
       Flaeche flaeche(pdf);
       if (einpassen_) UebersichtZeichnen(pdf);
       for (int32_t r = 0; r < raster_.zeilen; ++r) {
-        for (int32_t s = 0; s < raster_.spalten; ++s) BlattZeichnen(pdf, r, s);
+        for (int32_t s = 0; s < raster_.spalten; ++s) {
+          BlattEintragen(pdf, Blattname(r, s));
+          BlattZeichnen(pdf, r, s);
+        }
       }
       cairo_surface_finish(pdf);
       Pruefen(cairo_surface_status(pdf));
@@ -232,6 +236,29 @@
     cairo_matrix_t m;
     cairo_get_font_matrix(cr, &m);
     return m.xx;
+  }
+
+  // The attributes of a link to the sheet `name`. By name and not by page number: the
+  // assembly sheet links to pages that are still to come.
+  static std::string Linkziel(const std::string& name) {
+    return Format("dest='{}'", name);
+  }
+
+  // Makes the sheet `name`, whose page is drawn next, known to a reader of the PDF: the
+  // page is labelled with the name instead of a number, which the assembly sheet would
+  // shift, and a bookmark leads to it.
+  static void BlattEintragen(cairo_surface_t* pdf, const std::string& name) {
+    cairo_pdf_surface_set_page_label(pdf, name.c_str());
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
+                                  Linkziel(name).c_str(), cairo_pdf_outline_flags_t{});
+  }
+
+  // The name of another sheet as Text draws it; a click on it leads to that sheet.
+  static void NameMitLink(cairo_t* cr, const std::string& name, double x, double y,
+                          double winkel = 0) {
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, Linkziel(name).c_str());
+    Text(cr, name, x, y, winkel);
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
   }
 
   void UebersichtZeichnen(cairo_surface_t* pdf) {
@@ -283,8 +310,18 @@
         const double oben = r * raster_.SchrittY();
         const double rechts = std::min<double>(links + raster_.SchrittX(), raster_.posterBreite);
         const double unten = std::min<double>(oben + raster_.SchrittY(), raster_.posterHoehe);
-        Text(cr, Blattname(r, s), x + (links + rechts) / 2 * massstab,
-             y + (oben + unten) / 2 * massstab, 0, true);
+        // The sheet's whole part is the link, not the small letters alone. In whole points,
+        // the edges rounded, so that neighbouring parts meet.
+        const std::string name = Blattname(r, s);
+        const long linkX = std::lround(x + links * massstab);
+        const long linkY = std::lround(y + oben * massstab);
+        const std::string rechteck =
+            Format(" rect=[{} {} {} {}]", linkX, linkY, std::lround(x + rechts * massstab) - linkX,
+                   std::lround(y + unten * massstab) - linkY);
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, (Linkziel(name) + rechteck).c_str());
+        Text(cr, name, x + (links + rechts) / 2 * massstab, y + (oben + unten) / 2 * massstab, 0,
+             true);
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
       }
     }
     cairo_show_page(cr);
@@ -340,13 +377,19 @@
     // The sheet's name at its top left, its neighbours' names at the middle of each edge.
     Schrift(cr, std::min(kGroessteSchriftPt, rand * kSchriftAnteil));
     const double mitteRand = rand / 2;
-    Text(cr, Blattname(r, s), rand + uX / 2, mitteRand);
+    // Links and the bookmark lead to the sheet's own name, so that it comes into view.
+    const std::string name = Blattname(r, s);
+    cairo_tag_begin(cr, CAIRO_TAG_DEST, Format("name='{}'", name).c_str());
+    Text(cr, name, rand + uX / 2, mitteRand);
+    cairo_tag_end(cr, CAIRO_TAG_DEST);
     constexpr double kViertel = 1.5707963267948966;
-    if (r > 0) Text(cr, Blattname(r - 1, s), rand + b / 2, mitteRand);
-    if (r + 1 < raster_.zeilen) Text(cr, Blattname(r + 1, s), rand + b / 2, rand + h + mitteRand);
-    if (s > 0) Text(cr, Blattname(r, s - 1), mitteRand, rand + h / 2, -kViertel);
+    if (r > 0) NameMitLink(cr, Blattname(r - 1, s), rand + b / 2, mitteRand);
+    if (r + 1 < raster_.zeilen) {
+      NameMitLink(cr, Blattname(r + 1, s), rand + b / 2, rand + h + mitteRand);
+    }
+    if (s > 0) NameMitLink(cr, Blattname(r, s - 1), mitteRand, rand + h / 2, -kViertel);
     if (s + 1 < raster_.spalten) {
-      Text(cr, Blattname(r, s + 1), rand + b + mitteRand, rand + h / 2, kViertel);
+      NameMitLink(cr, Blattname(r, s + 1), rand + b + mitteRand, rand + h / 2, kViertel);
     }
     cairo_show_page(cr);
   }
